The IK pass test in the animator tests ends by destroying the pass's owner and stepping twice, but checks nothing afterwards. A pass that still ran would write through a dangling pointer and might go unnoticed. I want a real check that a pass stops for good once its owner is gone. The tests should also cover passes pausing while the owner's object is inactive or the animator is disabled, one owner's destruction leaving another owner's pass running, and a pass registered from inside a running pass. Existing checks must stay.

The IK test registers a pass for a `HandPlacer`, counts its calls and ends by destroying the placer's object and stepping twice. The comment on that last step says it must not call into the destroyed owner, yet no expectation follows it. The test passes as long as the process survives those two frames, which is a much weaker statement than the comment makes.

The cause is where the count lives. `passes` is a member of `HandPlacer`, and the callback reaches it through the raw pointer `p`. Once the owner is destroyed, the test has nothing valid left to read, so it cannot assert on the count. If the animator did call the pass again, `++p->passes` would write to freed memory. That is undefined behaviour, and without a memory checker it may well go unnoticed.

I therefore want the count to outlive the owner. A local `int` in the test body, captured by reference, does that: the callback no longer touches the placer, and an unwanted call becomes an ordinary wrong number. `HandPlacer` then needs no members and serves only as a behaviour that can be disabled, deactivated or destroyed.

I considered keeping the member and adding a second, outer counter next to it. That would leave the invalid write in place on exactly the failure the test is meant to report, so a crash could hide the readable message. One counter outside the owner is simpler, and the existing expectations of 3, 3 and 4 carry over to it unchanged.

The timing of destruction needs care. `World::Destroy` is deferred to the end of the frame, so when the test calls it between steps, the object still exists during the next frame. The pass may legitimately run once more in that frame. I do not want to fix that detail in a test about what happens afterwards, so I step once, confirm that `Scientist` can no longer be found, and only then record the count in `atDestruction`. Two further steps must leave it unchanged.

Take a concrete case. Before `Destroy` the count is 4, and after the first step it is 4 or 5, depending on whether the pass runs in that last frame. Say it is 5. A correct animator leaves it at 5 through the next two steps. An animator that kept the pass alive would bring it to 7, and the comparison with `atDestruction` would fail with both numbers printed. With the present lines, the same defect increments an integer inside a deleted object once, in the second of the two steps, and no expectation reads the result.

The same test covers only one way of pausing a pass, which is disabling the placer. `AddIKPass` promises calls while the owner is active and enabled, so an inactive object is a separate condition. A check that looked only at the behaviour's own enabled flag would satisfy the present test and still break that promise. The new case leaves the placer enabled and switches off its object: the count is 1 after one step, stays 1 over two inactive steps, and becomes 2 one step after reactivation.

Disabling the animator belongs in the same case, because passes are described as running in each frame the animator runs. With the animator disabled for two steps the count must stay at 2, and one step after enabling it again the count must be 3. Both halves also show that pausing does not drop the registration, since the test never calls `AddIKPass` a second time.

A single owner also cannot reveal mistakes in how finished passes are dropped. Removing an entry from a list while walking it is an easy place to skip the next one. I register two owners in order, destroy the first and take four steps in all. The second owner's count must be exactly 4, because it is alive and enabled in each of those frames, including the one in which the first owner goes. The first owner's count is compared with its value after that first step, for the same reason as above.

The last gap is a pass that registers another pass while it is running. The animator keeps a separate list for additions made during a run, so this situation is clearly anticipated. The outer callback registers one counting pass on its first call only. Whether the newcomer already runs in that same frame is not something I want the test to decide, so I read its count after the first step and require exactly 3 more calls over the next three steps. The outer pass must reach 4, which shows that it is neither lost nor run twice when the new one joins.

To keep these cases short, the fixture gets two small helpers. `AddPlacer` creates a named object with a `HandPlacer` on it, and `CountPasses` registers a pass that only increments a given counter. The fixture now mentions `HandPlacer`, so the class has to be declared above the fixture instead of just before the IK test. The original IK test still writes its callback out in full, because that callback also checks the layer index and sets a weight and a position.

References to local counters are safe here. The pass objects do outlive the test body, since the world belongs to the fixture, but they are called only while the world is stepping, and nothing steps it after the body returns. I put that condition in a comment on `CountPasses`, because someone moving a counter into a narrower scope could otherwise get it wrong. The comment about the raw pointer no longer applies and becomes one about the weight alone.

The expectations rest on the documented behaviour of `AddIKPass` and on the deferred destruction rule, and I avoid exact numbers where those leave room. The comment at the top of the file should also say that the tests watch callbacks pause and stop, not only run. Nothing outside the tests has to change. If one of the new cases failed, I would take it as a probable defect in the animator and look there first, not loosen the case.

@@ -2,7 +2,8 @@
  * Exercises an Animator through a scene with one "Door" object whose four parameters cover a
  * trigger, a bool, a float and an int. GoogleTest builds the fixture anew for each test, so
  * changed parameters do not carry over. The tests first read and write parameters by name and
- * type, then step the world to see how long triggers last and when IK callbacks run.
+ * type, then step the world to see how long triggers last and when IK callbacks run, pause and
+ * stop for good.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 using engine::Animator;
 using engine::AvatarIKGoal;
+
+// Owns IK passes. The tests count calls in their own locals, so that a count can still be read
+// after its owner is destroyed.
+class HandPlacer : public engine::Behaviour {};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -30,6 +35,14 @@
                   "");
     }
     Animator& Anim() { return *t.Find("Door")->GetComponent<Animator>(); }
+    HandPlacer& AddPlacer(const std::string& name) {
+        return t.world.CreateGameObject(name).AddComponent<HandPlacer>();
+    }
+    // Registers a pass that only counts its calls; `count` must outlive the last step of the
+    // world.
+    void CountPasses(HandPlacer& owner, int& count) {
+        Anim().AddIKPass(owner, [&count](int) { ++count; });
+    }
 
     test::TestWorld t;
 };
@@ -104,24 +117,19 @@
     EXPECT_EQ(a.currentState(), "Open");
 }
 
-class HandPlacer : public engine::Behaviour {
-public:
+TEST_F(AnimatorTest, IKPassRunsEachFrameWhileItsOwnerIsEnabled) {
+    Animator& a = Anim();
+    HandPlacer& placer = AddPlacer("Scientist");
     int passes = 0;
-};
-
-TEST_F(AnimatorTest, IKPassRunsEachFrameWhileItsOwnerIsEnabled) {
-    Animator& a = Anim();
-    auto& placer = t.world.CreateGameObject("Scientist").AddComponent<HandPlacer>();
-    // The callback keeps a raw pointer to the placer, so it may run only while that owner exists.
-    // It asks for a weight of 2, which is read back below as 1.
-    a.AddIKPass(placer, [&a, p = &placer](int layer) {
+    // The callback asks for a weight of 2, which is read back below as 1.
+    a.AddIKPass(placer, [&a, &passes](int layer) {
         EXPECT_EQ(layer, 0);
-        ++p->passes;
+        ++passes;
         a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 2.0f);
         a.SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
     });
     t.world.Step(3);
-    EXPECT_EQ(placer.passes, 3);
+    EXPECT_EQ(passes, 3);
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(a.GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
@@ -130,13 +138,74 @@
     // enabling makes it 4.
     placer.SetEnabled(false);
     t.world.Step(2);
-    EXPECT_EQ(placer.passes, 3);
+    EXPECT_EQ(passes, 3);
     placer.SetEnabled(true);
     t.world.Step(1);
-    EXPECT_EQ(placer.passes, 4);
-
+    EXPECT_EQ(passes, 4);
+
+    // Destroy waits for the end of the frame, so the owner is gone only after one more step. From
+    // then on the count must not move.
     t.world.Destroy(&placer.gameObject());
-    t.world.Step(2);  // must not call into the destroyed owner
+    t.world.Step(1);
+    EXPECT_EQ(t.Find("Scientist"), nullptr);
+    const int atDestruction = passes;
+    t.world.Step(2);
+    EXPECT_EQ(passes, atDestruction);
+}
+
+TEST_F(AnimatorTest, IKPassPausesWithItsObjectAndWithTheAnimator) {
+    HandPlacer& placer = AddPlacer("Scientist");
+    int passes = 0;
+    CountPasses(placer, passes);
+    t.world.Step(1);
+    EXPECT_EQ(passes, 1);
+
+    // The placer itself stays enabled; only its object is switched off.
+    placer.gameObject().SetActive(false);
+    t.world.Step(2);
+    EXPECT_EQ(passes, 1);
+    placer.gameObject().SetActive(true);
+    t.world.Step(1);
+    EXPECT_EQ(passes, 2);
+
+    // Passes run only in frames the animator runs, so disabling it holds them back as well.
+    Anim().SetEnabled(false);
+    t.world.Step(2);
+    EXPECT_EQ(passes, 2);
+    Anim().SetEnabled(true);
+    t.world.Step(1);
+    EXPECT_EQ(passes, 3);
+}
+
+TEST_F(AnimatorTest, DestroyingOneIKOwnerLeavesTheOtherRunning) {
+    HandPlacer& first = AddPlacer("Scientist");
+    HandPlacer& second = AddPlacer("Guard");
+    int firstPasses = 0;
+    int secondPasses = 0;
+    CountPasses(first, firstPasses);
+    CountPasses(second, secondPasses);
+    t.world.Destroy(&first.gameObject());
+    t.world.Step(1);
+    const int atDestruction = firstPasses;
+    t.world.Step(3);
+    EXPECT_EQ(firstPasses, atDestruction);
+    // Dropping the first pass must not make the second miss a frame.
+    EXPECT_EQ(secondPasses, 4);
+}
+
+TEST_F(AnimatorTest, IKPassAddedDuringAPassJoinsLaterFrames) {
+    HandPlacer& placer = AddPlacer("Scientist");
+    int outer = 0;
+    int added = 0;
+    Anim().AddIKPass(placer, [&](int) {
+        if (++outer == 1) CountPasses(placer, added);
+    });
+    t.world.Step(1);
+    // The new pass may or may not run in the frame that adds it, so counting starts here.
+    const int afterFirstFrame = added;
+    t.world.Step(3);
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(added, afterFirstFrame + 3);
 }
 
 }  // namespace
